When the known-answer check in pieces or a parse_hex case fails, the output does not identify the piece size, the exact text or the digest wrongly accepted, and one wrong parse_hex outcome hides later cases. Failures should say this and let the remaining cases run.

Two table-driven tests lose information at the moment they fail. The known-answer test feeds each message in pieces of 1, 3, 55 and 64 bytes. Its EXPECT_EQ prints the expression hex_of(c.algorithm, c.message, piece) and the resulting digest, but not the value of piece. If "abc" went wrong only at 55, the output would show the word piece and leave me to find the number. The parse_hex test traces c.text raw, so an empty text gives an empty trace, and a blank at either end or one digit too many is easy to miss.

The parse_hex loop also compares got.has_value() with c.algorithm.has_value() through ASSERT_EQ. A mismatch therefore prints only true against false, and it ends the test before the later entries run. The cases are independent of each other, so nothing justifies stopping there. The assertion does protect the dereferences of c.algorithm and got below it, so simply turning it into an EXPECT_EQ would be unsafe: a text accepted by mistake would reach *c.algorithm while that is empty.

I therefore split the two directions. If a case expects no digest, EXPECT_FALSE reports the algorithm and hex of whatever came back, and the loop continues. GoogleTest evaluates the streamed operands only on failure, which is exactly when got holds a value. If a case expects a digest and got is empty, ADD_FAILURE names the digest that was wanted, and the loop continues. Past both branches, got and c.algorithm each hold a value. For the piece size I prefer a SCOPED_TRACE to a message on the EXPECT_EQ, because it also covers any check made inside hex_of during that call.

For the text, testing::PrintToString quotes it and escapes unprintable bytes, and the length in front separates texts that differ by one digit. If parse_hex wrongly accepted the empty text, the present trace would be blank, whereas the new one reads 0 bytes: "" and the failure adds the digest it was taken as. At piece size 55 the trace reads in pieces of 55 bytes. Every input and expected value stays as it is, so the tests accept and reject the same behaviour as before.

@@ -48,7 +48,10 @@
     EXPECT_EQ(algorithm_name(c.algorithm), c.name);
     EXPECT_EQ(2 * digest_len(c.algorithm), c.digest.size());
     EXPECT_EQ(hex_of(c.algorithm, c.message), c.digest);
-    for (const std::size_t piece : {1, 3, 55, 64}) EXPECT_EQ(hex_of(c.algorithm, c.message, piece), c.digest);
+    for (const std::size_t piece : {1, 3, 55, 64}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(hex_of(c.algorithm, c.message, piece), c.digest);
+    }
     // An empty span may point nowhere (an empty input, as a jobs run holds
     // it): feeding it after a partial block changes nothing.
     Hasher h(c.algorithm);
@@ -135,10 +138,17 @@
       {std::string(16, '\0') + md5.substr(16), std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and with its length: a blank or one digit more is easily missed.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + testing::PrintToString(c.text));
     const std::optional<Digest> got = parse_hex(c.text);
-    ASSERT_EQ(got.has_value(), c.algorithm.has_value());
-    if (!got) continue;
+    if (!c.algorithm) {
+      EXPECT_FALSE(got.has_value()) << "taken as " << algorithm_name(got->algorithm()) << " " << got->hex();
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << "refused, expected " << algorithm_name(*c.algorithm) << " " << c.hex;
+      continue;
+    }
     EXPECT_EQ(got->algorithm(), *c.algorithm);
     EXPECT_EQ(got->hex(), c.hex);
   }
